When DoubleOpen is set, PrepareVideo in the windowed player opens the movie a second time in a fresh graph. A volume set between Open and PrepareVideo applies to the first pipeline and is not carried to the second. PrepareVideo still reports success, so a movie that was turned down or silenced can start at the new graph's own level without the caller noticing. The movie opened the second time should have the volume the first one had, before its first frame is cued. A volume that cannot be read or set must not make PrepareVideo fail.

On the double open, PrepareVideo copies the movie's path, calls ReleaseInterfaces, clears DoubleOpen, calls Reset and then opens the same path again. Width, height, frame rate and length go into variables named as ignored, because the caller already has them from the first open. The volume is different: it is a setting the caller made, it belongs to the pipeline that is being let go, and nothing in this sequence reads it or passes it on.

The cause is where the setting lives. The pipeline's IBasicAudio interface holds the attenuation, and the player keeps no copy that this code could consult. Reset is declared as giving a fresh empty graph, so the audio interface that the second Open obtains belongs to a new graph, which probably starts at 0, its full level. The caller cannot tell, since the double open happens inside one PrepareVideo call.

Take a volume level of 625. AttenuationFromLevel turns it into -5000, and the first pipeline holds that value. Under the present lines the second pipeline never hears of -5000 and probably plays at 0. Under the new lines ReadVolume returns -5000 before ReleaseInterfaces, and ApplyVolume gives -5000 to the new interface after Open. Level 0 shows the problem best: it maps to -10000, which is silence, so today a muted movie can come back at full sound, whereas afterwards it stays at -10000.

I read the value back with get_Volume instead of remembering the level given to SetVolume. A remembered level would need a new member in the class, and it would be a second record of something the pipeline already knows. Reading the attenuation also avoids a conversion: AttenuationFromLevel truncates, so going back from an attenuation to a level would be inexact, while passing the same long from one interface to the other loses nothing.

The order matters at both ends. The reading has to come before ReleaseInterfaces, because that call gives up the audio interface. The value has to be applied after the second Open succeeds, because only then is there an interface to receive it. It goes in at the end of the loop body, so the second pass, which cues the first frame, already runs with the right volume. If the second Open fails, PrepareVideo returns false as it does now and no volume is applied.

The volume may also be unavailable. ReadVolume returns an empty optional when there is no audio interface or when get_Volume returns anything but S_OK, and ApplyVolume then does nothing. I prefer an optional to a default of 0, because 0 is a real attenuation, namely the full level, and writing it would replace whatever the new graph starts with on the strength of a failed read. The result of put_Volume is ignored on purpose: a movie without sound may well refuse it, and its picture can still be shown.

I keep this to the double open and do not make Open itself carry a volume over. Open is also the way to load a different movie, and there a caller may expect to set the volume again. The double open is one movie seen from outside as one open, so keeping its setting only hides an internal step. A caller that never sets a volume should notice nothing, since the value read from the first graph is then that graph's own starting level, which is probably the same as the second graph's.

A test should set DoubleOpen, open a movie with sound, call SetVolume(625) and then PrepareVideo, and check through IBasicAudio on the new graph that get_Volume gives -5000. The same sequence with level 0 should give -10000. A movie without an audio stream should still get through PrepareVideo with DoubleOpen set, which pins down that the volume stays a best effort. GetOutputAmplitude could confirm the effect at the audio renderer, although I still have to check whether it already reports the amplitude while the movie is only paused.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "movie/AbandonedObjects.h"
 #include "movie/FirstFrame.h"
@@ -19,6 +20,25 @@
 template <class Interface>
 HRESULT Query(IUnknown* object, const IID& iid, Interface** out) {
   return object->QueryInterface(iid, reinterpret_cast<void**>(out));
+}
+
+// The attenuation a pipeline plays with, in hundredths of a decibel; empty
+// when there is no audio interface or it does not tell. Empty is not the same
+// as 0, which is the full level.
+std::optional<long> ReadVolume(IBasicAudio* audio) {
+  if (audio == nullptr) return std::nullopt;
+  long attenuation = 0;
+  if (audio->get_Volume(&attenuation) != S_OK) return std::nullopt;
+  return attenuation;
+}
+
+// Gives a pipeline the attenuation read from another one. The attenuation is
+// passed on as it is, not by way of a volume level, so nothing is truncated a
+// second time. A pipeline that refuses it (a movie without sound) can still
+// show its picture, so a failure here is not reported.
+void ApplyVolume(IBasicAudio* audio, const std::optional<long>& attenuation) {
+  if (audio == nullptr || !attenuation.has_value()) return;
+  audio->put_Volume(*attenuation);
 }
 
 }  // namespace
@@ -109,9 +129,12 @@
     if (!DoubleOpen) return true;
 
     // The double open: the first video window stays on the pane, the movie
-    // is opened again in a fresh graph, once per DoubleOpen.
+    // is opened again in a fresh graph, once per DoubleOpen. To the caller it
+    // is still the same movie, so it keeps the volume it was given.
     char movie[sizeof path];
     std::snprintf(movie, sizeof movie, "%s", path);
+    // Read now: the audio interface goes with the others.
+    std::optional<long> attenuation = ReadVolume(audio);
     ReleaseInterfaces();
     DoubleOpen = false;
     Reset();
@@ -120,6 +143,9 @@
     double ignoredFps = 0;
     double ignoredSeconds = 0;
     if (!Open(movie, &ignoredWidth, &ignoredHeight, &ignoredFps, &ignoredSeconds)) return false;
+    // Before the next pass cues the first frame, so that no sound of the new
+    // pipeline comes out at the fresh graph's own level.
+    ApplyVolume(audio, attenuation);
   }
   return false;
 }
